When the rectangle drawing test fails, its output does not say which rectangle was being drawn or, unless the difference is near the surface's start, which pixel is wrong. The failure should identify both, so that a clipping or placement fault can be located from the test log.

The rectangle check compares `Pixels()` with the result of `Expect` through `EXPECT_EQ`, so both operands are vectors holding the whole surface. When two vectors differ, GoogleTest prints the leading 32 elements of each and then an ellipsis, without giving the position of a mismatch. The assertion also sits in a loop over cases and streams nothing about `c`, so every failing case reports the same source line.

Take a case with `c.x` 30, `c.y` 40, `c.sx` -3 and `c.sy` -2. The expected picture is placed at x 30 + 2 + 3 = 35 and y 40 - 1 + 2 = 41. On the fixture's 64-pixel-wide surface, that corner is element 41 * 64 + 35 = 2659. If only that pixel is wrong, the present output shows two identical-looking prefixes. With the new check it reads "pixels differing: 1, first at (35, 41)", followed by the drawn and expected values and the rectangle with its target position.

I put the comparison into a `DrawerTest` member that returns `testing::AssertionResult`, because the member can turn an index into coordinates with `m_w`, and `EXPECT_TRUE` still accepts a streamed message. An `EXPECT_EQ` per pixel would also give positions, but one misplaced rectangle would then flood the log with failures. A `SCOPED_TRACE` alone would identify the case but still hide the pixel. The count next to the first position helps to tell a single bad edge pixel from a shifted picture.

The check must stay as strict as vector equality. `SurfaceIs` therefore compares the sizes first, which also keeps the indexing in bounds, and then examines every element. It succeeds only when no element differs. The check remains an `EXPECT`, so later rectangles still run after a failure. Pixel values are printed in decimal, as GoogleTest prints `uint16_t` elsewhere. The rectangle test itself exercises the success path, and I see no need for a separate test of the message text.

@@ -61,7 +61,22 @@
     return px;
 }
 
-class DrawerTest : public TileTest {};
+class DrawerTest : public TileTest {
+protected:
+    // Compares the whole surface with `want`. gtest prints only the first elements of unequal
+    // vectors, so a failure here gives the first differing pixel and how many differ.
+    testing::AssertionResult SurfaceIs(const std::vector<uint16_t>& want) const {
+        const std::vector<uint16_t> got = Pixels();
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i] && count++ == 0) first = i;
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixels differing: " << count << ", first at (" << first % m_w << ", "
+                                           << first / m_w << "): drawn " << got[first] << ", expected " << want[first];
+    }
+};
 
 TEST_F(DrawerTest, AnchorPlacesTheTopLeftCorner) {
     MakeSurface(128, 128);
@@ -341,9 +356,10 @@
             for (uint32_t col = 0; col < w; ++col)
                 if (int32_t(col) >= c.sx && int32_t(col) < c.sx + c.rw && int32_t(r) >= c.sy && int32_t(r) < c.sy + c.rh)
                     cut[r * w + col] = units[r * w + col];
-        EXPECT_EQ(Pixels(), Expect(before, cut, w, h, c.x + 2 - c.sx, c.y - 1 - c.sy, [&](int32_t u, uint16_t d) {
+        EXPECT_TRUE(SurfaceIs(Expect(before, cut, w, h, c.x + 2 - c.sx, c.y - 1 - c.sy, [&](int32_t u, uint16_t d) {
                       return (u & 0xFF) == 63 ? pal[u >> 8] : Blend555(u & 0xFF, pal[u >> 8], d);
-                  }));
+                  }))) << "rectangle " << c.rw << "x" << c.rh << " from (" << c.sx << ", " << c.sy << ") at (" << c.x
+                       << ", " << c.y << ")";
     }
 }
 
